The action bar captions turn white on MouseDown and go black again only on MouseUp. A user who presses a button and slides the pointer off it still sees it as pressed, with no hint that letting go there is a way out. The caption should be white only while the pointer is on the label that was pressed, turn black when it slides off and white again when it comes back. If a press ends without a MouseUp, the caption should go black at the next pointer move over that label instead of staying white. Clicks must behave as they do today.

The pressed look currently rests on two events. `OnMouseDown` of either label of a button sets the caption's `ForeColor` to `palette::kWhite`, and `OnMouseUp` sets it to `palette::kBlack`. Both handlers ignore all four of their arguments, and nothing is assigned to `OnMouseMove`. Between the press and the release the caption therefore cannot change, wherever the pointer goes.

That matters because sliding off a button before letting go is the usual way to change one's mind. The form probably raises Click only when the release lands on the pressed control, so the screen promises an action that will not happen. The information I need is already there: `OnMouseMove` passes x and y in twips from the control's own corner, and the form keeps sending moves to the control that holds the mouse.

The test for being on the label is a comparison of x and y with zero and with the label's `Width()` and `Height()`. I count the left and top edges as inside and the right and bottom edges as outside, so that a place on a shared border belongs to one label only. I read the size at each move instead of storing it when the handlers are wired, because a label can be resized afterwards, and with AutoSize it even resizes itself.

The move handler must also know whether a press is under way, because moves arrive with no button down too. The button argument of the move would be the obvious source, but it says only that some button is down, not that this label received a MouseDown. I prefer a flag that MouseDown sets and MouseUp clears. The second press of a double click probably arrives as DblClick without a MouseDown. With the flag, that press keeps the look it has now, instead of turning white as soon as the pointer moves.

The flag has to be shared by three separate lambdas and must outlive `WirePressLook`. A member of the form would need a change to the class declaration for a detail that concerns only this wiring. A `std::shared_ptr<bool>` captured by value in the three handlers does the job: each of the ten labels gets its own flag, which lives as long as its handlers. The price is one small allocation per label and the `<memory>` include.

A flag alone has one weakness: a dialog or an error can end a press without a release, and then no MouseUp clears it. This already leaves the caption white today until some later MouseUp. `MouseHolder()` on the form answers the question directly, since it returns the control that holds the mouse from press to release and nullptr otherwise. If the flag is set but this label is not the holder, the press is over, so I clear the flag and show the caption black. This happens at the next move over the label, not at the moment the dialog opens, because the controls offer no event for a cancelled press.

Take a label 1200 twips wide and 300 high, pressed at x 600, y 150. Now the caption turns white, stays white when the pointer moves to x 1300, and turns black only at the release. With the new handlers the move to x 1300 fails the comparison with 1200 and the caption goes black. Going back to x 600 makes it white again, and the release makes it black. If a dialog ends the same press instead, the caption now stays white; afterwards the next move finds `MouseHolder()` different from the label and turns it black.

I measure against the pressed label, not against the whole button. `WirePressLook` receives the member and the caption, and the member is the one whose Click is at stake. Sliding from the caption label onto the click area therefore shows black, which agrees with the click if Click does depend on the pressed control, and that is still to be checked in the form's input code. Measuring the whole button would show white in a place where a release probably does nothing.

Pointer moves come in large numbers, so the colour goes through a small helper that writes `ForeColor` only when it differs from the present one. MouseDown and MouseUp use the same helper, which keeps the two colours in one place. The click wiring is untouched: each label still calls its handler with its own `Index()`. The comments that describe a look driven by MouseDown and MouseUp alone become false, so they have to change too.

A test should drive the form through `MousePress`, `MouseMove` and `MouseRelease`, and read `ForeColor` of the caption after each step, once starting on the caption and once on the click area. It should cover a place just inside the right edge and one exactly on it, the return to the label, and a move with no press, which must leave the colour alone. One more case should let a modal dialog interrupt a press and then move the pointer over the label, expecting black.

@@ -2,12 +2,33 @@
  * Connects each control's events to the form's handlers named Control_Event; the constructor calls
  * the four groups once. Each lambda captures this, so every handler runs on this form object. The
  * action bar wires both labels of each of the five buttons, caption and click area, to one click
- * handler, and gives both the pressed look on the caption.
+ * handler, and gives both the pressed look on the caption, which follows the pointer while the
+ * press lasts.
  */
 #include "form/frm_orvendalciales.h"
+
+#include <memory>
+
 #include "screen/palette.h"
 
 namespace orvendal {
+
+namespace {
+
+// Whether a place, in twips from the label's corner as the mouse events give it, lies on the label.
+// The right and bottom edges are outside.
+bool IsOver(const Label& label, double x, double y) {
+  return x >= 0 && y >= 0 && x < label.Width() && y < label.Height();
+}
+
+// The two looks of a button's caption: white while pressed, black otherwise.
+void ShowPressed(Label& caption, bool pressed) {
+  const ColorWord color = pressed ? palette::kWhite : palette::kBlack;
+  // Pointer moves come in large numbers; only a change of colour is written.
+  if (caption.ForeColor() != color) caption.ForeColor(color);
+}
+
+}  // namespace
 
 void FrmOrvendalciales::WireFrame() {
   OnLoad = [this] { Form_Load(); };
@@ -63,7 +84,8 @@
 void FrmOrvendalciales::WireActionBar() {
   using Handler = void (FrmOrvendalciales::*)(int index);
   // Both labels of a button call the same handler with their own Index, 0 for the caption and 1
-  // for the click area as declared; the press look always recolours the caption.
+  // for the click area as declared; the press look always recolours the caption, but follows the
+  // pointer over the label that was pressed.
   const auto wire = [this](Label& caption, Label& click_area, Handler click) {
     for (Label* member : {&caption, &click_area}) {
       // The member pointer and the handler are captured by value; the labels are members of this
@@ -79,12 +101,27 @@
   wire(LblCancelar_0, LblCancelar_1, &FrmOrvendalciales::LblCancelar_Click);
 }
 
-// MouseDown and MouseUp of the five buttons: the caption turns white while any mouse button holds either
-// member.
+// MouseDown, MouseMove and MouseUp of the five buttons: the caption is white while any mouse button holds
+// either member and the pointer is on that member.
 void FrmOrvendalciales::WirePressLook(Label& member, Label& caption) {
-  // A release over either member turns the caption black again, whichever mouse button was held.
-  member.OnMouseDown = [&caption](int, int, double, double) { caption.ForeColor(palette::kWhite); };
-  member.OnMouseUp = [&caption](int, int, double, double) { caption.ForeColor(palette::kBlack); };
+  // Set from the MouseDown of this member to its MouseUp; the three handlers share it and keep it alive.
+  const auto pressed = std::make_shared<bool>(false);
+  member.OnMouseDown = [&caption, pressed](int, int, double, double) {
+    *pressed = true;
+    ShowPressed(caption, true);
+  };
+  member.OnMouseMove = [this, &member, &caption, pressed](int, int, double x, double y) {
+    if (!*pressed) return;
+    // A dialog or an error can end the press without a MouseUp; the member then no longer holds the
+    // mouse, and the caption goes black here.
+    if (MouseHolder() != &member) *pressed = false;
+    ShowPressed(caption, *pressed && IsOver(member, x, y));
+  };
+  // The MouseUp of either member turns the caption black, whichever mouse button was held.
+  member.OnMouseUp = [&caption, pressed](int, int, double, double) {
+    *pressed = false;
+    ShowPressed(caption, false);
+  };
 }
 
 }  // namespace orvendal
